The tooltip tests drive the tooltip almost entirely through reported mouse moves and full delays. They do not check a pointer that leaves the items, or a click, before the tooltip is due. They also miss a pointer that moves without a mouse message, so that just a timer tick can notice it, and what a reset forgets. Please cover these cases for the main window, and the unreported move for the control editor's tabs too. Also pin placement where a tooltip just touches or just crosses an edge, because mistakes there leave stray or misplaced tooltips.

The fixture has one way to move the pointer, MoveTo. It stores the coordinates in HeadlessView() and immediately calls TooltipTrack on gMainPanel, so the pointer position and the tooltip's knowledge of it always change together. That is right for a mouse message, but it cannot express a pointer that has moved while the window has heard nothing. The control editor test gets around this by writing pointerX and pointerY by hand before it calls TooltipTrack on gEditorPanel.

That missing situation is an important one for the tooltip. The header of the tooltip code says that TooltipTick tracks the main panel at the pointer, and that it runs on a timer. When the pointer leaves the window, the window normally receives no further moves, so the tick is the only thing that can take the tooltip down. If TooltipTick merely checked the due time of the pending item and ignored the pointer, a test that always uses MoveTo first would not notice.

I therefore split the fixture helper in two. PointAt only sets the recorded pointer position, and MoveTo becomes PointAt followed by the same TooltipTrack call as before. Callers of MoveTo get exactly what they get now. The control editor test can use PointAt(20, 12) instead of its two assignments, and it still calls TooltipTrack itself, because its panel is not the main one.

Several of the new cases start from a tooltip that is already up, so I also want ShowAt, which moves to a point, advances the clock by 500 ms and ticks. I considered giving MoveTo an extra parameter for the waiting time or for suppressing the tracking call. A boolean or a number at each call would be harder to read than three short names, and the existing calls would gain nothing from it.

The first behaviour to pin is leaving the items while a tooltip is pending. The test moves to (20, 30), waits 400 ms and moves to (400, 300), where there is no item. The pending index must be -1 at once, and a tick 600 ms later must show nothing, although the original 500 ms have long passed. Returning to the button must then start a whole new delay: nothing after 450 ms, and the tooltip after 50 ms more.

The second behaviour is the unreported move. With the download tooltip up, PointAt(-10, 30) puts the pointer left of the client area. The tooltip is still shown at that moment, because nothing has been tracked, and the following TooltipTick must hide it. With MoveTo(-10, 30) the tooltip would already be gone before the tick, so the check would say nothing about the tick. That is the difference the new helper makes.

The same test then lets the pointer slide from one button to another without a message. It arms the download button, waits 400 ms, points at (60, 30) and ticks, so the pending item must now be the upload button. Another 400 ms brings the total since the first move to 800 ms, which is past the download button's due time but short of the upload button's. The show count must therefore still be 1, left over from the first half of the test. After 100 ms more it becomes 2, and the text must be the upload button's.

Next comes a click before the delay is over. TooltipHide is documented to drop a pending tooltip as well as to destroy a shown one, while keeping the remembered item. The test calls it 300 ms after arming, expects pending to be -1 and remembered to be the download button, then waits 600 ms and moves one pixel within the same button. Nothing may be armed or shown. A move straight onto the upload button must arm normally, because that is a new item. This matters to a user who clicks quickly: a tooltip that appeared afterwards would cover the result of the click.

ResetTooltip differs from TooltipHide in exactly that memory, so it deserves its own short test. After a reset with a tooltip up, the window must be gone, and the shown, pending and remembered indices must all be -1. Moving to the same button again, without first leaving the items, must arm it. After TooltipHide the same move would arm nothing, so the two tests together keep the functions from being confused with one another.

For the control editor I want two properties of TooltipTickPanel. Its declaration says that it follows a panel only while that panel's tooltip is armed or shown, so a tick with the pointer on a tab but nothing armed must leave pending at -1. Once the tooltip is up, a tick with the pointer just below the tab must hide it. I take the y coordinate from the tab's own y plus height, because the hit test excludes that row, and this way the test does not depend on a guessed tab height.

Placement needs checks at its limits. For a 60 pixel wide text and a status display whose left edge is at 199, a pointer at x = 137 gives a tooltip at x = 133 that ends exactly at 199, so it fits without being moved. At x = 138 the unadjusted tooltip would start at 134 and end at 200, one pixel across the edge, so it must go back to 133. Both inputs expect the same rectangle, which is how a comparison that is off by one would show itself: the second would come out at 134.

The right edge of the client area is checked today through a real bottom row button, where the measured text width decides the position. I add a direct case with no status display: a pointer at x = 760 over an item near the right side of a 792 pixel wide client area. The tooltip must end at 792, and its y must stay at 50, since moving it sideways is no reason to change the height at which it appears.

Finally, a button in the bottom row must get its tooltip directly above it wherever the pointer rests on it. For an item from y = 492 with a height of 26 in a client area 526 high, I go through every pointer row from 492 to 517 and expect r.y to be low.y - r.height. Even the topmost row leaves too little room beneath, since a tooltip at 512 with a height of 17 would end at 529. I do not make the same demand of buttons in the top row, because the declaration puts the tooltip below and right of the pointer there.

These tests rest on documented behaviour and on values that the fixture controls, and the virtual clock keeps them free of real waiting. I avoid cases where the declarations are silent, such as a menu that opens while a tooltip is already armed. An expectation there would be my own guess, and it would first have to be checked against the implementation. No existing expectation changes, so the current checks keep their full strength.

@@ -33,11 +33,22 @@
         LayoutPanes(nullptr, nullptr, nullptr);
         HeadlessClockUseReal();
     }
+    // Puts the pointer on (x, y) without a mouse message: only a tick can
+    // notice it.
+    void PointAt(int x, int y) {
+        HeadlessView().pointerX = x;
+        HeadlessView().pointerY = y;
+    }
     // Rests the pointer on (x, y): a move there, as the window would report.
     void MoveTo(int x, int y) {
-        HeadlessView().pointerX = x;
-        HeadlessView().pointerY = y;
+        PointAt(x, y);
         TooltipTrack(gMainPanel, x, y);
+    }
+    // Rests the pointer on (x, y) until the tooltip there is due.
+    void ShowAt(int x, int y) {
+        MoveTo(x, y);
+        HeadlessClockAdvance(500);
+        TooltipTick();
     }
 };
 
@@ -58,6 +69,45 @@
     EXPECT_EQ(HeadlessView().tooltipShows, 1);
 }
 
+TEST_F(TooltipTest, LeavingTheItemsDropsThePendingTooltip) {
+    MoveTo(20, 30);
+    HeadlessClockAdvance(400);
+    MoveTo(400, 300);  // no item, before the tooltip was due
+    EXPECT_EQ(gTooltip.pending, -1);
+    HeadlessClockAdvance(600);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShows, 0);
+    // Back on the same button: the whole delay again.
+    MoveTo(20, 30);
+    HeadlessClockAdvance(450);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShows, 0);
+    HeadlessClockAdvance(50);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShown, 1);
+}
+
+TEST_F(TooltipTest, TickNoticesAPointerThatMovedWithoutAMessage) {
+    ShowAt(20, 30);
+    PointAt(-10, 30);  // out of the window, which hears of no more moves
+    ASSERT_EQ(HeadlessView().tooltipShown, 1);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShown, 0);
+    // From one button to the next: the tick arms the new one, with a new delay.
+    MoveTo(20, 30);
+    HeadlessClockAdvance(400);
+    PointAt(60, 30);
+    TooltipTick();
+    EXPECT_EQ(gTooltip.pending, IndexOf(kItemUpload));
+    HeadlessClockAdvance(400);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShows, 1);
+    HeadlessClockAdvance(100);
+    TooltipTick();
+    EXPECT_EQ(HeadlessView().tooltipShows, 2);
+    EXPECT_EQ(HeadlessView().tooltipText, "Send Changes in the Device Bank to the Device");
+}
+
 TEST_F(TooltipTest, MovingToAnotherItemRestartsTheDelay) {
     MoveTo(20, 30);
     HeadlessClockAdvance(400);
@@ -93,6 +143,32 @@
     HeadlessClockAdvance(500);
     TooltipTick();
     EXPECT_EQ(HeadlessView().tooltipShown, 1);
+}
+
+TEST_F(TooltipTest, ClickBeforeTheTooltipIsDueDropsIt) {
+    MoveTo(20, 30);
+    HeadlessClockAdvance(300);
+    TooltipHide();  // a click
+    EXPECT_EQ(gTooltip.pending, -1);
+    EXPECT_EQ(gTooltip.remembered, IndexOf(kItemDownload));
+    HeadlessClockAdvance(600);
+    MoveTo(21, 31);
+    EXPECT_EQ(gTooltip.pending, -1);
+    EXPECT_EQ(HeadlessView().tooltipShows, 0);
+    MoveTo(60, 30);  // another button is armed as usual
+    EXPECT_EQ(gTooltip.pending, IndexOf(kItemUpload));
+}
+
+TEST_F(TooltipTest, ResetForgetsTheRememberedItemToo) {
+    ShowAt(20, 30);
+    ASSERT_EQ(HeadlessView().tooltipShown, 1);
+    ResetTooltip();
+    EXPECT_EQ(HeadlessView().tooltipShown, 0);
+    EXPECT_EQ(gTooltip.shown, -1);
+    EXPECT_EQ(gTooltip.pending, -1);
+    EXPECT_EQ(gTooltip.remembered, -1);
+    MoveTo(20, 30);  // the same button, without leaving it first
+    EXPECT_EQ(gTooltip.pending, IndexOf(kItemDownload));
 }
 
 TEST_F(TooltipTest, NotArmedWithButtonHeldInMenusOrWithoutText) {
@@ -121,8 +197,7 @@
 TEST_F(TooltipTest, EditorTabTooltipShowsOnTheTickInItsOwnWindow) {
     PaneWindow editor = reinterpret_cast<PaneWindow>(static_cast<uintptr_t>(3));
     LayoutPanes(MainWindow(), nullptr, editor);
-    HeadlessView().pointerX = 20;
-    HeadlessView().pointerY = 12;
+    PointAt(20, 12);
     TooltipTrack(gEditorPanel, 20, 12);  // over "Control Details"
     HeadlessClockAdvance(500);
     TooltipTick();  // the main panel's tick leaves another window's tooltip alone
@@ -139,6 +214,21 @@
     EXPECT_EQ(HeadlessView().tooltipShown, 0);
 }
 
+TEST_F(TooltipTest, EditorTickFollowsOnlyATooltipOfItsOwn) {
+    LayoutPanes(MainWindow(), nullptr, reinterpret_cast<PaneWindow>(static_cast<uintptr_t>(3)));
+    PointAt(20, 12);
+    TooltipTickPanel(gEditorPanel);  // nothing armed: the tick arms nothing
+    EXPECT_EQ(gTooltip.pending, -1);
+    TooltipTrack(gEditorPanel, 20, 12);
+    HeadlessClockAdvance(500);
+    TooltipTickPanel(gEditorPanel);
+    ASSERT_EQ(HeadlessView().tooltipShown, 1);
+    const PanelItem& tab = *FindPanelItem(gEditorPanel, kItemTabDetails);
+    PointAt(20, tab.y + tab.height);  // just below the tab, without a message
+    TooltipTickPanel(gEditorPanel);
+    EXPECT_EQ(HeadlessView().tooltipShown, 0);
+}
+
 TEST_F(TooltipTest, BottomRowButtonGetsItsTooltipRightAboveIt) {
     const PanelItem& view = *FindPanelItem(gMainPanel, kItemView);
     MoveTo(view.x + 10, view.y + 12);
@@ -149,6 +239,27 @@
     EXPECT_EQ(r.y + r.height, view.y);
     EXPECT_EQ(r.height, HeadlessView().textHeight + 4);
     EXPECT_EQ(r.x + r.width, 792);  // kept inside the client area on the right
+}
+
+TEST_F(TooltipTest, PlacementAtTheVeryEdges) {
+    // Ending exactly at the status display it fits; one pixel on, it is moved.
+    PanelItem send = {kItemSend, kKindButton, nullptr, 91, 23, 50, 27, 4, 3, 0};
+    PaneRect r = TooltipPlacement(137, 30, 60, 13, send, 199, 792, 526);
+    EXPECT_EQ(r.x, 133);
+    EXPECT_EQ(r.x + r.width, 199);
+    r = TooltipPlacement(138, 30, 60, 13, send, 199, 792, 526);
+    EXPECT_EQ(r.x, 133);
+    // Moved in from the client area's right edge, at the same height.
+    PanelItem right = {kItemSend, kKindButton, nullptr, 740, 23, 50, 27, 4, 3, 0};
+    r = TooltipPlacement(760, 30, 60, 13, right, -1, 792, 526);
+    EXPECT_EQ(r.x + r.width, 792);
+    EXPECT_EQ(r.y, 50);
+    // Right above a bottom-row button from every row of it.
+    PanelItem low = {kItemNew, kKindButton, nullptr, 9, 492, 33, 26, 2, 1, 0};
+    for (int py = low.y; py < low.y + low.height; ++py) {
+        r = TooltipPlacement(20, py, 60, 13, low, 199, 792, 526);
+        EXPECT_EQ(r.y, low.y - r.height) << "pointer at y " << py;
+    }
 }
 
 TEST_F(TooltipTest, PlacementRules) {
